The tests of the exercise target phase can give a planned target a time only inside one test, by inserting it into finished XML after every closing name tag. So a stray time also lands wherever else a name is written, and no other test can plan a target with a time. That test also sends one target per run, so it cannot show a day slipping from one target to the next. Let any test plan a target with or without a time, written once in its own place, and check that a plan mixing both keeps each day with its own target.

`plannedTarget` builds the XML of one target from an id, a name, a sport and a duration, and it has no way to say when the target is planned. The test for times that no unit holds needs exactly that, so its `heldFor` lambda takes the finished XML and calls `target.replace("</name>", ...)` to put a `timestamp` behind the name. The helper already offers the duration as an optional argument, so the time is the odd one out.

The replacement is also wrong in a quiet way. `QByteArray::replace` changes every occurrence, not the first one. The comment on the helper speaks of a sport with an empty name or a trailing "?" on its name, so the sport of a target very probably has a `name` element of its own. For the target 11, "Tempo", "Run" with the time `1970-01-01T00:00:00Z`, the present lines put the timestamp after `<name>Tempo</name>`, as meant, and then once more after the closing name tag of the sport. The test means to send a plain target with an unusable time, not a sport that carries a timestamp too.

I want the time to be a last, optional parameter of `plannedTarget`, defaulting to null. The element goes between the name and the duration, which is where the replacement puts the intended one today. For the same example the result is `<name>Tempo</name><timestamp>1970-01-01T00:00:00Z</timestamp><duration>PT30M</duration>`, with nothing added to the sport. With null, the bytes are those the helper builds now, so existing calls with three or four arguments send what they send today.

Limiting the replacement to the first match would cure the stray element, but it would leave the splice private to one lambda, and the next test that needs a time would have to copy it. A separate helper for timed targets would repeat the id, name, duration and sport handling. The parameter follows the pattern that `duration` already sets. Its only cost is that a caller with a time has to write "PT30M" as well, which is acceptable in a test. The time stays a plain string because the test has to send forms such as `0001-01-01T00:00:00` exactly as written, and a date type would normalise them or refuse them.

In `heldFor` the null that stands for "no time" can go straight through to the helper, so the branch there disappears. Its expectations stay as they are: the phase ends done, the id 11 goes back, and the unit holds "Tempo".

With the parameter in place, a plan of several targets is easy to write, and that is the case I want to pin down. `heldFor` sets up the suite anew and sends one target per call. If the phase kept the day of one target and gave it to the next, such a test would never notice.

The new test plans four targets: "Tempo" on 2026-12-20, "Bare" without a time, "Hills" on 2026-12-24 and "Long" with the year 1 time. The order matters. If a day leaked forward, "Bare" would hold the 20th and "Long" the 24th, so requiring the two to hold the same day catches it. I do not state which day a target without a time gets, because the present test does not state it either and only compares such programs with each other. The two timed targets must hold exactly their own days. I use 07:00 UTC for both, the same hour as the existing check of a valid day, so the test is no more sensitive to the local time zone than that one.

I look programs up by name, because this test is about days and not about slot order. The count of four is asserted first, so a missing program stops the test with a clear failure. The days are compared inside `EXPECT_TRUE`, as the neighbouring test does, since `Orvo::Date` converts to several types and is probably awkward for the test framework to print. The opening comment of the file sums up what the tests cover, so it gets a sentence on this too.

@@ -4,7 +4,8 @@
 // the sport of the same exact name, the ids of what was written go back,
 // and the sports the unit lacks are named to the user. A failed link keeps
 // what was written and reports nothing to the web. A planned time no unit
-// holds reaches the unit as none.
+// holds reaches the unit as none, and in a plan of several targets each
+// program gets the day of its own target's time.
 #include "corvid/sync/tests/synckit.h"
 
 #include "corvid/presence/hrmlocal.h"
@@ -74,11 +75,15 @@
 
 // A planned target of 30 minutes (or the duration given); `sport` null:
 // none, "" with a type: an empty name, a trailing "?" on the name: a sport
-// without type.
+// without type. `time`: the planned time as the service writes it, null:
+// none.
 QByteArray plannedTarget(int id, const char* name, const char* sport,
-                         const char* duration = "PT30M") {
-    QByteArray xml = "<exercise-target><id>" + QByteArray::number(id) + "</id><name>" + name +
-                     "</name><duration>" + duration + "</duration>";
+                         const char* duration = "PT30M", const char* time = nullptr) {
+    QByteArray xml =
+        "<exercise-target><id>" + QByteArray::number(id) + "</id><name>" + name + "</name>";
+    if (time)
+        xml += QByteArray("<timestamp>") + time + "</timestamp>";
+    xml += QByteArray("<duration>") + duration + "</duration>";
     if (sport) {
         QByteArray sportName(sport);
         const bool typed = !sportName.endsWith('?');
@@ -269,10 +274,8 @@
     // The program the unit holds and what the phase ended with.
     const auto heldFor = [this](const char* time) {
         SetUp();
-        QByteArray target = plannedTarget(11, "Tempo", "Run");
-        if (time)
-            target.replace("</name>", QByteArray("</name><timestamp>") + time + "</timestamp>");
-        account->server.setExerciseTargets(account->email, {target});
+        account->server.setExerciseTargets(
+            account->email, {plannedTarget(11, "Tempo", "Run", "PT30M", time)});
         runOnce();
         EXPECT_EQ(outcome(), SyncPhaseOutcome(int(Corvid::PHASE_DONE), QString()));
         EXPECT_EQ(account->server.transferredTargets(account->email), QStringList{"11"});
@@ -292,6 +295,29 @@
     }
     // A time of the unit's days still gives it the day.
     EXPECT_TRUE(heldFor("2026-12-20T07:00:00Z").date().value() == O::Date(2026, 12, 20));
+}
+
+// Targets with and without a time in one plan: a timed one gives its program
+// its own day, and that day does not stay for the target after it.
+TEST_F(ExerciseTargetPhaseRun, EachTargetOfAPlanKeepsTheDayOfItsOwnTime) {
+    account->server.setExerciseTargets(
+        account->email, {plannedTarget(11, "Tempo", "Run", "PT30M", "2026-12-20T07:00:00Z"),
+                         plannedTarget(12, "Bare", "Run"),
+                         plannedTarget(13, "Hills", "Ride", "PT30M", "2026-12-24T07:00:00Z"),
+                         plannedTarget(14, "Long", "Run", "PT30M", "0001-01-01T00:00:00Z")});
+    runOnce();
+    EXPECT_EQ(outcome(), SyncPhaseOutcome(int(Corvid::PHASE_DONE), QString()));
+    const QStringList names = programNames();
+    ASSERT_EQ(names.size(), 4);
+    // The day the unit holds for the target of the given name.
+    const auto dayOf = [this, &names](const char* name) -> O::Date {
+        const auto slot = static_cast<unsigned int>(names.indexOf(QString::fromLatin1(name)));
+        return unit->programs_.at(slot).date().value();
+    };
+    EXPECT_TRUE(dayOf("Tempo") == O::Date(2026, 12, 20));
+    EXPECT_TRUE(dayOf("Hills") == O::Date(2026, 12, 24));
+    // Days left over from the targets before them would differ.
+    EXPECT_TRUE(dayOf("Bare") == dayOf("Long"));
 }
 
 // A failure while the targets are written keeps what was written, reports
